The IES import cuts long names short. LM-63 files may continue a keyword line on following "[MORE]" lines, but the reader takes the first line and drops the rest, so a luminaire name, lamp description, maker or catalogue number that runs over two lines arrives incomplete. Please give these four texts in full, with the continued parts separated by one space. A continuation must go to the keyword it follows, also when that keyword is one we do not import. Blanks and tabs around the text should not end up in the imported values either.

The loop that looks for the "TILT=" line also collects the names. For each line before "TILT=" it tries four keywords, "[LUMINAIRE]", "[LAMP]", "[MANUFAC]" and "[LUMCAT]", and stores the text behind a matching one if that field is still empty. A line that starts with "[MORE]" matches none of the four, so its text is dropped without any message.

"[MORE]" is the LM-63 way to go on with the keyword line before it, because the format limits how long a line may be. Manufacturers with long product descriptions therefore have a good reason to use it. The effect here is an imported name that stops in the middle, and nothing tells the user that more text was in the file.

Take the two lines "[LUMINAIRE] Road lantern, flat glass," and "[MORE] asymmetric, 4000 K". At present `luminaireName` becomes "Road lantern, flat glass,", with a dangling comma. With continuation handled it becomes "Road lantern, flat glass, asymmetric, 4000 K".

The cause is that the loop judges each line alone. `keywordValue` sees one line and one keyword, and the loop keeps no record of which keyword came before. A "[MORE]" line has no meaning without that record, so the reader needs some state that lasts from one line to the next.

The smallest step would be a pointer to the field filled last, to which a "[MORE]" text is appended. That goes wrong easily. With "[LUMINAIRE] Lantern", "[OTHER] Tested indoors" and "[MORE] at 25 degrees", the pointer still aims at the luminaire name when the third line comes, unless unknown keywords reset it. A repeated keyword whose value is ignored would need the same care.

I prefer to gather the keyword lines into entries first and to pick the four texts afterwards. An entry is a keyword with its joined text, and every bracketed keyword opens one, whether the import wants it or not. In the example above, "at 25 degrees" joins the "[OTHER]" entry, which nobody asks for, and the luminaire name stays "Lantern". No special rule for unknown or repeated keywords is needed.

This also suits the shape of the file. `IesNumbers` already turns the lines after "TILT=" into tokens and then answers requests, so an `IesKeywords` class that does the same for the lines before it reads naturally beside it. The search loop in `readIesFile` then only has to find the "TILT=" line, and the four assignments stand together once that line is known to exist. A file without a "TILT=" line is still refused at the same point, before any keyword is read.

The rule for repeated keywords has to survive. Today the first line with a non-empty value wins, and a keyword with an empty value can be filled by a later line. The lookup keeps this by returning the first entry with the wanted keyword and a non-empty text. The difference is that the text now includes its continuations, so "[LUMINAIRE]" with nothing behind it, followed by "[MORE] Lantern", gives "Lantern" where it gives an empty name at present. If a second line "[LUMINAIRE] Other" came after those two, the name would be "Lantern" and no longer "Other", because the first entry does have text.

Recognition of a keyword should stay as strict as it is. `keywordValue` demands that the line begins with the keyword, closing bracket included. Taking the text from a "[" in the first column up to the first "]" and comparing it as a whole accepts exactly the same lines for the four keywords. I do not relax upper and lower case or leading blanks, since neither has to do with continuation.

Blanks need a decision because pieces are being joined. The present code skips only spaces after the keyword, and its own comment admits that tabs would stay in the value. The line "[LUMCAT]", a tab, "RL-40" and a trailing space therefore gives a catalogue number with the tab in front and the space behind. If such pieces were joined as they are, stray blanks would land in the middle of a name. `TrimBlanks` from Strings.h, a header that is already included, removes them at both ends, so the same line gives "RL-40". A value made only of tabs now counts as empty, and a later line with the same keyword can fill it.

For the join itself I put one space between two non-empty pieces. An empty "[MORE]" line adds nothing, and a continuation of an empty keyword does not start with a space. Blanks inside a piece stay as the file has them. I do not try to repair words split with a hyphen, because a hyphen at the end of a line may just as well belong to a catalogue number.

Two odd placements remain. A "[MORE]" line before any keyword has nothing to continue, so it is ignored, which is what happens to it today. An empty line between a keyword and its "[MORE]" line is harmless and leaves the entry open. A line of free text, or one with a bracket that never closes, ends the entry, and I would rather lose a doubtful continuation there than attach it to the wrong keyword.

What a caller notices is limited to `luminaireName`, `lampType`, `maker` and `catalogueNumber`: they can be longer than before, and they no longer carry blanks at their ends. The signature of `readIesFile` stays as it is. The catalogue import probably copies these texts into fields of its own, and whether any of those has a length limit still has to be checked, although a single long line could exceed such a limit already.

Tests should pin down a name continued over two "[MORE]" lines, a continuation behind an unimported keyword that leaves the name alone, and a continuation behind a second "[LAMP]" line that does not reach the first lamp text. Further cases worth having are an empty keyword filled by its continuation, a "[MORE]" line at the very start, and the tab and trailing space around a catalogue number. A file without any "[MORE]" line and without stray blanks should give the same four texts as before.

@@ -1,6 +1,7 @@
 /*
  * Reads an IES LM-63 type C file into an ImportedPhotometry. Keyword lines before "TILT=" supply
- * names. After that line, every number on any line becomes one token in IesNumbers, which keeps
+ * names; IesKeywords joins each of them with the "[MORE]" lines that continue it. After the
+ * "TILT=" line, every number on any line becomes one token in IesNumbers, which keeps
  * each token's line number for error messages. Reading then skips any tilt data and takes the
  * thirteen header numbers and both angle lists. It works out the plane symmetry from the
  * horizontal range, scales the candela values and expands them with fullDistribution. Finally it
@@ -14,11 +15,86 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace norvak {
 
 namespace {
+
+// The keyword lines before the "TILT=" line, gathered into entries. An entry is a line such as
+// "[LUMINAIRE] Road lantern" together with the "[MORE]" lines that continue it.
+class IesKeywords
+{
+public:
+    // Reads the lines before lines[end].
+    IesKeywords(const std::vector<std::string>& lines, size_t end)
+    {
+        // Whether a "[MORE]" line would continue the last entry. True only once there is one.
+        bool open = false;
+        for (size_t i = 0; i < end; ++i) {
+            std::string_view keyword;
+            std::string_view text;
+            if (!split(lines[i], keyword, text)) {
+                // An empty line changes nothing; free text ends the entry, so that a later "[MORE]"
+                // is not attached to a keyword it may not belong to.
+                open = open && TrimBlanks(lines[i]).empty();
+            } else if (keyword != "[MORE]") {
+                // Keywords the import does not use get an entry too: their continuations must not
+                // end up in the entry before them.
+                entries_.push_back({std::string(keyword), std::string(text)});
+                open = true;
+            } else if (open) {
+                append(entries_.back().value, text);
+            }
+        }
+    }
+
+    // The text of the first entry with this keyword that has any, else "". An entry without text
+    // does not hide a later one.
+    std::string value(std::string_view keyword) const
+    {
+        const auto found = std::find_if(entries_.begin(), entries_.end(), [keyword](const Entry& e) {
+            return e.keyword == keyword && !e.value.empty();
+        });
+        return found == entries_.end() ? std::string() : found->value;
+    }
+
+private:
+    struct Entry
+    {
+        std::string keyword; // with its brackets
+        std::string value;
+    };
+
+    // Splits "[LAMP]  LED" into "[LAMP]" and "LED", without the blanks and tabs around the text.
+    // False when the line does not start with a keyword in brackets.
+    static bool split(std::string_view line, std::string_view& keyword, std::string_view& text)
+    {
+        if (line.empty() || line.front() != '[') {
+            return false;
+        }
+        const size_t close = line.find(']');
+        if (close == std::string_view::npos) {
+            return false;
+        }
+        keyword = line.substr(0, close + 1);
+        text = TrimBlanks(line.substr(close + 1));
+        return true;
+    }
+
+    // Adds a continuation, with one space between two texts and none beside an empty one.
+    static void append(std::string& value, std::string_view text)
+    {
+        if (!value.empty() && !text.empty()) {
+            value += ' ';
+        }
+        value += text;
+    }
+
+    std::vector<Entry> entries_; // in file order
+};
 
 // The numbers after the "TILT=" line, each with the line it stands on.
 class IesNumbers
@@ -118,19 +194,6 @@
     size_t lastLine_ = 0;
 };
 
-// The text after a keyword such as "[LUMINAIRE]" at the start of a line.
-bool keywordValue(const std::string& line, std::string_view keyword, std::string& value)
-{
-    if (line.rfind(keyword, 0) != 0) {
-        return false;
-    }
-    // Only spaces after the keyword are skipped, so "[LAMP]  LED" gives "LED". Tabs would stay in
-    // the value.
-    const size_t start = line.find_first_not_of(' ', keyword.size());
-    value = start == std::string::npos ? std::string() : line.substr(start);
-    return true;
-}
-
 } // namespace
 
 bool readIesFile(const std::string& path, ImportedPhotometry& result, std::string& error)
@@ -150,20 +213,6 @@
     ImportedPhotometry r;
     size_t tilt = 0;
     while (tilt < lines.size() && lines[tilt].rfind("TILT=", 0) != 0) {
-        // The first keyword line with a non-empty value wins. A keyword with an empty value can
-        // still be filled by a later line.
-        if (r.luminaireName.empty()) {
-            keywordValue(lines[tilt], "[LUMINAIRE]", r.luminaireName);
-        }
-        if (r.lampType.empty()) {
-            keywordValue(lines[tilt], "[LAMP]", r.lampType);
-        }
-        if (r.maker.empty()) {
-            keywordValue(lines[tilt], "[MANUFAC]", r.maker);
-        }
-        if (r.catalogueNumber.empty()) {
-            keywordValue(lines[tilt], "[LUMCAT]", r.catalogueNumber);
-        }
         ++tilt;
     }
     if (tilt == lines.size()) {
@@ -171,6 +220,12 @@
         error = fmt::format("{}:{}: no \"TILT=\" line", path, lines.size() + 1);
         return false;
     }
+    // Each text includes its "[MORE]" lines; a keyword the file does not have leaves it empty.
+    const IesKeywords keywords(lines, tilt);
+    r.luminaireName = keywords.value("[LUMINAIRE]");
+    r.lampType = keywords.value("[LAMP]");
+    r.maker = keywords.value("[MANUFAC]");
+    r.catalogueNumber = keywords.value("[LUMCAT]");
     IesNumbers in(path, lines, tilt + 1, error);
     if (lines[tilt].rfind("TILT=INCLUDE", 0) == 0) {
         // Lamp-to-luminaire geometry and the tilt factors: the program does not tilt
